The CCITT line encoders give no view of what they do. When the output fills, only a status comes back, without the step, the position in the line or the position in the stream. EOL and padding requests made while something else is suspended return success and write nothing, and a refused tag kind looks like any other parameter error. We want an opt-in build-time trace on stderr that shows where each line, EOL and padding begins or resumes, where it stops, any fill bits, and requests skipped or refused. Ordinary builds must keep their output and statuses.

The line coders are resumable, and that makes them hard to follow from outside. A call can begin something new, pick up something suspended, stop because the output is full, or decide that it has nothing to do. All of this is held in `s->step`, `s->a0`, `s->pending` and the bit accumulator, while the caller receives one status code and a moved cursor. If a coded stream turns out wrong, nothing relates a bad bit position to the line or step that produced it.

The least visible cases are the early returns. `pxlPutCcittEol` returns `PXL_OK` at once when `s->step` is neither `kStepIdle` nor `kStepEol`, and `pxlPadCcittBits` does the same when the step is neither `kStepIdle` nor `kStepPadding`. For the EOL this is probably deliberate: a caller that resumes a suspended line can ask for the EOL again without getting a second one. For the padding it means that a flush during a suspended line reports success with no byte written. I do not want to change either result, but I want both to be visible.

The stops have the same problem. `stopFull` writes the whole bytes that fit, stores the writer in the state and returns `PXL_ERR_OVERFLOW`. It is the single exit for a full output in the line coders and the EOL writer, so it is the right place to describe a stop. The padding is the exception: it sets `kStepPadding` itself and returns the overflow status directly, so it needs its own trace call.

The image core already has an error report that goes through the context's message callback, but these functions take no `PxlContext`, and their declarations say that they neither poll nor report. Passing a context in would change signatures that the MH, MR and MMR workers call. The process-wide context has no callbacks, so a report sent through it would reach nobody. Writing to stderr needs nothing from the callers.

A library should not write to stderr unasked, so the trace has to be off by default. I considered an environment variable read at run time, but that puts a hidden run-time switch into a codec and a check into every call. A macro given at build time, `NORV_CCITT_TRACE`, is enough for someone debugging the encoder. It only sets the constant `kTrace`, and each trace function returns first when `kTrace` is false. The messages are therefore compiled in every build and cannot fall out of step with the state record unnoticed, and an optimising compiler can drop the calls.

The most useful number is the position in the bit stream. Between calls it is `s->bytesOut * 8 + s->bits`, that is, the bytes already written plus the bits still held. This is only true while the state and the writer agree, so I trace an entry before anything has been coded and a stop after `stopWriting` has stored the writer. The word alignment in the one-dimensional coder computes the same kind of position from the live writer, and I leave that computation alone.

On entry, the trace has to run before an idle step is replaced by the first step of a line. For that reason it sits right after the local variables are loaded and ahead of the `kStepIdle` test. The step then tells a beginning from a resumption without any extra argument. The bit position of a resumption should equal that of the preceding stop, and a difference would show that the bit state was reset or damaged between the two calls.

A stop message must not show stale fields. `a0` says nothing useful when the stop is before an EOL or inside the padding, so I leave it out for those two steps. `pending` belongs to the steps that code a run, so I show it only for 1, 2, 11 and 12. In those steps -1 is a legitimate value, meaning that no run is taken up, and a comment says so. The number of bits still held is part of the message as well, because those bits go out first in the next buffer.

Take a padding call that starts idle with `bytesOut` 20 and 11 bits held, given an output of one byte. The present lines round `w.bits` to 16, write one byte, keep 8 bits, set step 18 and return `PXL_ERR_OVERFLOW`. The new lines do exactly the same, and a tracing build also prints a beginning at bit 171, 5 fill bits, and a stop at bit 176 with 8 bits held. The next call prints a resumption at bit 176 and no fill, because 8 is already a multiple of 8.

Take next an EOL with byte alignment while 3 bits are held. The fill expression gives (12 - 3) % 8, which is 1, so 4 bits precede the 12-bit code and the EOL ends on a byte. The stream is the same before and after, but the trace now reports 1 fill bit for the EOL. With `s->step` at 12, the same call still returns `PXL_OK` and leaves the cursor where it was, and the trace says that the EOL was skipped because step 12 is suspended.

Fill matters because zeros added for alignment look like damage when a stream is read by hand. I therefore measure it in the three places where it arises: after a one-dimensional row, before an EOL and in the final padding. In each case it is the difference in the bit count across the alignment, so the alignment arithmetic itself stays untouched. A fill of 0 prints nothing, otherwise a stream without alignment would produce a useless message for every row.

A tag kind outside 0 to 2 gets its own message with the value, because `PXL_ERR_PARAM` alone does not say which argument was wrong. The order of the two checks in `pxlPutCcittEol` stays as it is: a suspended line still wins over a bad tag kind, so a call with both problems keeps returning `PXL_OK` and is traced as skipped.

Each message goes out in one `fprintf` call, with the optional parts formatted into small local buffers first. Contexts may live on separate threads, so building a message from several writes could mix two encoders within one line. The message does not identify the encoder, and I accept that for a debugging aid; the number of lines done and the bit position are usually enough to tell two streams apart.

The tests should pin down that nothing changes by default: the same bytes, statuses and cursor movement for output buffers of any size, including buffers so small that a line, an EOL and the padding are each suspended, and an empty stderr. In a build with `NORV_CCITT_TRACE` defined, the same inputs must give the same bytes. There I would also check that the bit position of every resumption equals that of the stop before it, and that the padding example above prints 171 and 176.

@@ -11,6 +11,13 @@
 // When the output fills, the coder stops before the code it could not add (steps 1-2 inside a
 // one-dimensional line, 10-12 inside a two-dimensional line, 16 before an EOL, 18 inside the
 // padding) and resumes there with the next buffer.
+//
+// Built with NORV_CCITT_TRACE defined, the coder traces on stderr where each line, EOL and
+// padding begins, stops and resumes, the fill bits, and the requests it skips or refuses.
+// The coded stream and the statuses are the same with and without the trace.
+#include <cinttypes>
+#include <cstdio>
+
 #include "ccitt_state.h"
 #include "pxl_ccitt_codes.h"
 
@@ -46,10 +53,103 @@
   return true;
 }
 
+// The trace functions are compiled in every build and return at once when the trace is off.
+// Each message is one fprintf call, so that messages of separate threads do not mix.
+#ifdef NORV_CCITT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+const char *stepName(int32_t step) {
+  switch (step) {
+    case kStepIdle:
+      return "idle";
+    case kStep1DWhite:
+      return "1-D white run";
+    case kStep1DBlack:
+      return "1-D black run";
+    case kStep2DDecide:
+      return "2-D mode";
+    case kStep2DFirstRun:
+      return "2-D first run";
+    case kStep2DSecondRun:
+      return "2-D second run";
+    case kStepEol:
+      return "EOL";
+    case kStepPadding:
+      return "padding";
+    default:
+      return "unknown";
+  }
+}
+
+// True for the steps that code a run: only there does `pending` tell what is left of it.
+bool isRunStep(int32_t step) {
+  return step == kStep1DWhite || step == kStep1DBlack || step == kStep2DFirstRun ||
+         step == kStep2DSecondRun;
+}
+
+// Position of the next bit in the stream, held bits counted. Valid while the state is up to
+// date: before a writer has coded anything or after stopWriting.
+int64_t streamBit(const PxlCcittEncoderState *s) {
+  return s->bytesOut * 8 + s->bits;
+}
+
+// A call that begins or resumes `what`; to be traced before the step changes.
+void traceEntry(const PxlCcittEncoderState *s, const char *what) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "ccitt encoder: %s %s at bit %" PRId64 ", lines done %" PRId32 ", step %" PRId32
+               " (%s)\n",
+               s->step == kStepIdle ? "begin" : "resume", what, streamBit(s), s->linesDone,
+               s->step, stepName(s->step));
+}
+
+// A stop on a full output. A pending run of -1 means that no run is taken up.
+void traceStop(const PxlCcittEncoderState *s) {
+  if (!kTrace) return;
+  char place[64] = "";
+  if (s->step != kStepEol && s->step != kStepPadding)
+    std::snprintf(place, sizeof(place), ", a0 %" PRId32 " of %" PRId32, s->a0, s->width);
+  char run[32] = "";
+  if (isRunStep(s->step))
+    std::snprintf(run, sizeof(run), ", pending run %" PRId32, s->pending);
+  std::fprintf(stderr,
+               "ccitt encoder: output full at bit %" PRId64 ", %" PRId32
+               " bits held, lines done %" PRId32 ", step %" PRId32 " (%s)%s%s\n",
+               streamBit(s), s->bits, s->linesDone, s->step, stepName(s->step), place, run);
+}
+
+// A request that writes nothing because another step is suspended.
+void traceSkip(const PxlCcittEncoderState *s, const char *what) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "ccitt encoder: %s skipped at bit %" PRId64 ", lines done %" PRId32
+               ", step %" PRId32 " (%s) is suspended\n",
+               what, streamBit(s), s->linesDone, s->step, stepName(s->step));
+}
+
+void traceBadTag(const PxlCcittEncoderState *s, int32_t tagKind) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "ccitt encoder: EOL refused, lines done %" PRId32 ", tag kind %" PRId32
+               " is not 0, 1 or 2\n",
+               s->linesDone, tagKind);
+}
+
+// Zero bits added for alignment; no fill gives no message.
+void traceFill(const PxlCcittEncoderState *s, const char *what, int32_t fillBits) {
+  if (!kTrace || fillBits == 0) return;
+  std::fprintf(stderr, "ccitt encoder: %" PRId32 " fill bits for %s, lines done %" PRId32 "\n",
+               fillBits, what, s->linesDone);
+}
+
 int32_t stopFull(PxlCcittEncoderState *s, BitWriter &w, uint8_t *start, uint8_t **cursor) {
   w.writeBytes();
   ccitt_detail::stopWriting(s, w, start);
   *cursor = w.p;
+  traceStop(s);
   return PXL_ERR_OVERFLOW;
 }
 
@@ -65,6 +165,7 @@
   uint8_t *start = *cursor;
   BitWriter w = ccitt_detail::startWriting(s, *cursor, end);
   int32_t ci = s->codingIndex, ri = s->referenceIndex, a0 = s->a0, colour = s->colour;
+  traceEntry(s, "2-D line");
 
   if (s->step == kStepIdle) {
     a0 = -1, ci = 0, ri = 0, colour = 0;
@@ -143,6 +244,7 @@
   uint8_t *start = *cursor;
   BitWriter w = ccitt_detail::startWriting(s, *cursor, end);
   int32_t ci = s->codingIndex, a0 = s->a0;
+  traceEntry(s, "1-D line");
 
   if (s->step == kStepIdle) {
     a0 = 0, ci = 0;
@@ -169,12 +271,14 @@
     s->codingIndex = ci, s->a0 = a0;
     return stopFull(s, w, start, cursor);
   }
+  const int32_t unfilled = w.bits;
   if (alignment == PXL_CCITT_ALIGN_BYTE) {
     w.bits = (w.bits + 7) & ~7;
   } else if (alignment == PXL_CCITT_ALIGN_WORD) {
     const int64_t position = (s->bytesOut + (w.p - start)) * 8 + w.bits;
     w.bits += static_cast<int32_t>((16 - position % 16) % 16);
   }
+  traceFill(s, "1-D line", w.bits - unfilled);
   s->step = kStepIdle;
   s->codingIndex = ci, s->a0 = a0;
   ccitt_detail::stopWriting(s, w, start);
@@ -184,15 +288,24 @@
 
 int32_t pxlPutCcittEol(PxlCcittEncoderState *s, int32_t alignment, int32_t tagKind,
                        uint8_t **cursor, uint8_t *end) {
-  if (s->step != kStepIdle && s->step != kStepEol) return PXL_OK;
-  if (tagKind < 0 || tagKind > 2) return PXL_ERR_PARAM;
+  if (s->step != kStepIdle && s->step != kStepEol) {
+    traceSkip(s, "EOL");
+    return PXL_OK;
+  }
+  if (tagKind < 0 || tagKind > 2) {
+    traceBadTag(s, tagKind);
+    return PXL_ERR_PARAM;
+  }
+  traceEntry(s, "EOL");
   uint8_t *start = *cursor;
   BitWriter w = ccitt_detail::startWriting(s, *cursor, end);
   if (!w.makeRoom()) {
     s->step = kStepEol;
     return stopFull(s, w, start, cursor);
   }
+  const int32_t unfilled = w.bits;
   if (alignment == PXL_CCITT_ALIGN_BYTE) w.bits += (12 - w.bits % 8) % 8;  // EOL ends a byte
+  traceFill(s, "EOL", w.bits - unfilled);
   w.put(ccitt::kEol.bits, ccitt::kEol.length);
   if (tagKind != 0) w.put(tagKind == 1 ? 1 : 0, 1);
   s->step = kStepIdle;
@@ -202,14 +315,21 @@
 }
 
 int32_t pxlPadCcittBits(PxlCcittEncoderState *s, uint8_t **cursor, uint8_t *end) {
-  if (s->step != kStepIdle && s->step != kStepPadding) return PXL_OK;
+  if (s->step != kStepIdle && s->step != kStepPadding) {
+    traceSkip(s, "padding");
+    return PXL_OK;
+  }
+  traceEntry(s, "padding");
   uint8_t *start = *cursor;
   BitWriter w = ccitt_detail::startWriting(s, *cursor, end);
+  const int32_t unfilled = w.bits;
   w.bits = (w.bits + 7) & ~7;
+  traceFill(s, "padding", w.bits - unfilled);
   w.writeBytes();
   s->step = w.bits > 0 ? kStepPadding : kStepIdle;
   ccitt_detail::stopWriting(s, w, start);
   *cursor = w.p;
+  if (w.bits > 0) traceStop(s);  // the padding does not stop through stopFull
   return w.bits > 0 ? PXL_ERR_OVERFLOW : PXL_OK;
 }
 
